When a check over the shipped QML files fails, the message often does not say where to look. An unmapped symbol name is printed without its file, and so is a text format that is neither plain nor rich. A banned effect is reported with its file but no line. In a module with many QML files, that means searching by hand for something the test has already found. These three failures should give the file and line. The searches for banned effects and symbol names should have small tests of their own. What passes or fails today must stay the same.

Three checks in these tests search the text of the QML files and then discard the position of what they find. The symbol check loops over the values of moduleQmlFiles(), so the path is gone before the first match is made, and its message is name.toStdString() alone. The check on textFormat has the path at hand in it.key(), but prints only value.toStdString(). The check for banned effects prints the path and the banned word, but contains() returns a bool, so no line is known.

Take a QML text whose second line is `Button { icon: "eye.slsh" }`, with the name misspelt. Assuming the table has no such entry, today's failure says "eye.slsh" and nothing about the file. With the new code the message reads "eye.slsh in", then the path, then ", line 2". The verdict is the same, because the pattern and the call to materialLigature do not change.

The common need is to turn an offset into a line number, so I start with lineAt. It counts the line breaks before the offset and adds 1. A line break therefore belongs to the line it ends: in a text that starts with "import QtQuick", the break at offset 14 is still on line 1, and offset 15 is on line 2. This recounts from the start of the text for each match, which is quadratic in the worst case, but the inputs are source files and the matches are few, so a running counter is not worth its extra state.

For the banned effects I want every occurrence, not just the first, because someone removing an effect has to find all of them. linesWith repeats indexOf and moves on by the length of the word after each hit. It returns a vector of line numbers, and the test compares that with an empty vector. Googletest prints a vector of integers legibly, so the failure shows the lines by itself and the message only has to name the file and the word. The set of files that fail is unchanged: the vector is empty exactly when contains() would return false.

It has to stay a plain substring search. The comment above that loop says that a banned name inside a comment fails as well, and that "ShaderEffect" also catches ShaderEffectSource. Skipping comments or matching whole words would make the check looser. For example, a text with ShaderEffectSource on line 2 and a comment that says ShaderEffect twice on line 3 gives 2, 3, 3. Today the same text yields only a single failure without any line.

The symbol pattern currently sits inside the test body, where nothing can try it on a known text. I move it unchanged into symbolUses, which returns each name with its line. The alternative is to keep the loop where it is and just add the path and line to the message. That would be shorter, but the only guard on the pattern would remain the final EXPECT_GT(seen, 5), which notices a pattern that has stopped matching almost everywhere but not one that misses a particular form.

The pattern allows any whitespace after the colon, line breaks included, so a name can stand on the line below its property. I take the offset of the captured name, capturedStart(1), instead of the start of the whole match, so that the reported line is the one that holds the text to correct. With `name:` on line 3 and "eye.slash" on line 4, the answer is 4. The group is a required part of the pattern, so a match always has a valid start for it.

I do not extend the pattern to names chosen by an expression, tempting as that is while I am here. An expression such as `open ? "chevron.up" : "chevron.down"` gives no match today, and the comment in the loop already explains that a separate list covers such names. Catching them would turn a change of messages into a change of what is checked, and could fail on files that pass now. I keep that limit, state it above the function, and pin it with a case that expects no result.

In the symbol test the loop now runs over a named map with iterators, because it needs both the key and the value. The counter seen still goes up once for each name found, so the closing comparison with 5 means what it did before. The comment about the counter also stays true, since a pattern that finds nothing still leaves it at 0.

For the text formats only the message changes. The match has to be kept in a variable, since both its captured value and its position are needed. The conditions for skipping plain values, for adding to rich and for accepting the rich values stay as they are. A value such as Text.AutoText still fails, but now the message says which file and line hold it. The neighbouring check for the ZervaMarkdown.html call already prints its file, and since it concerns a text missing from the whole file, there is no line to give.

The new tests should fix the parts that are easy to get wrong. For the lines, these are the offset of a line break, the offset just after it, a word inside a longer word, two hits on one line and a word that is absent. For the symbols, they are both property names, a name on the line below, an expression, and properties such as objectName and iconName. Those last two do not match because the pattern is case-sensitive and wants the colon right after `name` or `icon`. A value such as "Main Page" is left out too, because of its capital letters and its space.

These tests work on literal strings, so they depend neither on the shipped files nor on the icon package. They use the same QmlSources fixture as the rest, which fails a test on Qt warnings. That is harmless here, because plain string and pattern searches on valid input should not produce any. The only new header is <utility>, for the std::pair that symbolUses returns.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
 #include <vector>
 
 namespace zerva {
@@ -27,6 +28,21 @@
         if (file.open(QIODevice::ReadOnly)) files.insert(it.filePath(), QString::fromUtf8(file.readAll()));
     }
     return files;
+}
+
+// The line, counted from 1, that holds the character at an offset of a text. A line break belongs to
+// the line it ends.
+qsizetype lineAt(const QString& text, qsizetype offset) {
+    return text.left(offset).count(u'\n') + 1;
+}
+
+// The line of each place where a word stands in a text, inside longer words and comments too. A line
+// that holds the word twice is given twice.
+std::vector<qsizetype> linesWith(const QString& text, QLatin1String word) {
+    std::vector<qsizetype> lines;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        lines.push_back(lineAt(text, at));
+    return lines;
 }
 
 // The names the Material Icons font has ligatures for, from the package's code point list.
@@ -53,7 +69,22 @@
     // "ShaderEffect" also catches ShaderEffectSource.
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         for (const char* banned : {"layer.effect", "ShaderEffect", "Qt5Compat", "MultiEffect"})
-            EXPECT_FALSE(it.value().contains(QLatin1String(banned))) << it.key().toStdString() << " uses " << banned;
+            EXPECT_EQ(linesWith(it.value(), QLatin1String(banned)), std::vector<qsizetype>())
+                << it.key().toStdString() << " uses " << banned << " on the lines given";
+}
+
+// The symbol names that a QML text writes as a literal right after `name:` or `icon:`, as in
+// icon: "chevron.down", each with its line. A name chosen by an expression or taken from a record is not
+// among them.
+std::vector<std::pair<QString, qsizetype>> symbolUses(const QString& qml) {
+    static const QRegularExpression used(QStringLiteral("\\b(?:name|icon):\\s*\"([a-z0-9.]+)\""));
+    std::vector<std::pair<QString, qsizetype>> uses;
+    for (auto match = used.globalMatch(qml); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        // The line of the name itself, which may stand below its property.
+        uses.emplace_back(found.captured(1), lineAt(qml, found.capturedStart(1)));
+    }
+    return uses;
 }
 
 TEST_F(QmlSources, EverySymbolNameIsMappedToALigatureOfTheFont) {
@@ -65,17 +96,16 @@
         EXPECT_TRUE(ligatures.contains(materialLigature(name))) << name.toStdString() << " -> " << materialLigature(name).toStdString();
 
     // Names written in the module's QML files (a symbol's `name:` or a button's `icon:`).
-    static const QRegularExpression used(QStringLiteral("\\b(?:name|icon):\\s*\"([a-z0-9.]+)\""));
+    const QMap<QString, QString> files = moduleQmlFiles();
     // Counts the matches so that a pattern that no longer fits how the files are written fails at
     // the end instead of passing with nothing checked.
     int seen = 0;
-    for (const QString& text : moduleQmlFiles())
-        for (auto match = used.globalMatch(text); match.hasNext(); ++seen) {
-            // Only a literal right after the colon is caught, as in icon: "chevron.down". A name
-            // chosen by an expression or taken from a record is not, hence the separate list
-            // below.
-            const QString name = match.next().captured(1);
-            EXPECT_FALSE(materialLigature(name).isEmpty()) << name.toStdString();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        for (const auto& [name, line] : symbolUses(it.value())) {
+            // Only literals are caught here, hence the separate list below.
+            EXPECT_FALSE(materialLigature(name).isEmpty())
+                << name.toStdString() << " in " << it.key().toStdString() << ", line " << line;
+            ++seen;
         }
     EXPECT_GT(seen, 5);
 
@@ -102,6 +132,26 @@
     // An unknown name must map to nothing; with some default icon in its place, the checks for
     // emptiness above could not fail.
     EXPECT_TRUE(materialLigature(u"no.such.symbol").isEmpty());
+}
+
+TEST_F(QmlSources, TheSearchForAWordGivesTheLineOfEachPlace) {
+    const QString text = QStringLiteral("import QtQuick\nShaderEffectSource { }\n// ShaderEffect, ShaderEffect\n");
+    // Offset 14 is the first line break.
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 14), 1);
+    EXPECT_EQ(lineAt(text, 15), 2);
+    EXPECT_EQ(linesWith(text, QLatin1String("ShaderEffect")), (std::vector<qsizetype>{2, 3, 3}));
+    EXPECT_EQ(linesWith(text, QLatin1String("MultiEffect")), std::vector<qsizetype>());
+}
+
+TEST_F(QmlSources, TheSearchForSymbolNamesSeesLiteralsOnly) {
+    const std::pair<const char*, std::vector<std::pair<QString, qsizetype>>> cases[] = {
+        {"Symbol { name: \"trash\" }", {{"trash", 1}}},
+        {"Item {\n  Button { icon: \"eye\" }\n  Symbol { name:\n    \"eye.slash\" }\n}", {{"eye", 2}, {"eye.slash", 4}}},
+        {"Button { icon: open ? \"chevron.up\" : \"chevron.down\" }", {}},
+        {"Item { objectName: \"trash\"; iconName: \"trash\"; name: \"Main Page\" }", {}},
+    };
+    for (const auto& [qml, expected] : cases) EXPECT_EQ(symbolUses(QString::fromUtf8(qml)), expected) << qml;
 }
 
 // The text items of a QML text (`Text`, `TextEdit`, `Label`) that do not set `textFormat` among their own
@@ -206,14 +256,16 @@
         // lines at fault.
         EXPECT_EQ(textItemsWithoutFormat(it.value()), QStringList()) << it.key().toStdString();
         for (auto match = format.globalMatch(it.value()); match.hasNext();) {
-            const QString value = match.next().captured(1);
+            const QRegularExpressionMatch found = match.next();
+            const QString value = found.captured(1);
             if (value == QLatin1String("Text.PlainText") || value == QLatin1String("TextEdit.PlainText")) continue;
             // Keeps the last folder and the file name, such as "markdown/MarkdownTextRun.qml".
             // Whatever is not one of the two plain values lands here, so an automatic format or an
             // expression fails the check that follows.
             rich << it.key().section(u'/', -2);
             EXPECT_TRUE(value == QLatin1String("Text.RichText") || value == QLatin1String("TextEdit.RichText"))
-                << value.toStdString();
+                << value.toStdString() << " in " << it.key().toStdString() << ", line "
+                << lineAt(it.value(), found.capturedStart(1));
             // Looks for the exact spelling anywhere in the file, so a rich item whose text is
             // assigned in another way fails even if it ends up calling the renderer.
             EXPECT_TRUE(it.value().contains(QLatin1String("text: ZervaMarkdown.html("))) << it.key().toStdString();
